The sizes from `stats\stats.xml` are matched to the members of `Sizes` purely by position. The key names stand in one list, the assignments in another, and a running index has to keep the two in step. If a key is inserted, dropped or moved in one place only, the code still compiles and the later sizes silently end up in the wrong members. The halving of entry widths and the handling of negative values are spread over further steps. Please make each key's destination explicit in a single place. The sizes that are read and the text of the debug line must stay as they are.

`ReadSizes` works in two halves that know nothing about each other. The first half walks `kSizeKeys`, an array of 29 names, and stores what it finds in the parallel array `values`. The second half creates a `Sizes` and empties `values` into it with a running index `k`. The only thing that ties a key to its member is that both happen to stand at the same position in two separate stretches of code.

The comment above `kSizeKeys` admits this: a key added, removed or moved there needs the same change in the run of assignments. The compiler cannot help, because every value is an `int` and every target is a `short`. Suppose a new key goes in right after `NUM_TEAMS` and the assignments are forgotten. `teamRanges[0]` then takes the new key's value, each later member takes its predecessor's value, and the width meant for first names is never used.

The order also holds a small trap of its own. Surnames come before first names, both in the counts and in the entry widths, while anyone writing the assignments from scratch would probably put first names first. Swapping two such lines gives a program that builds and loads, but reads one name table with the other table's width. That kind of mistake shows up as garbled names, far from its cause.

A second weakness is that the conversion of one value is scattered. The narrowing to 16 bits happens in the loop. The team ranges and the professional groups go through `ClampCount`, while the other sizes are assigned as they are and corrected by a loop over 15 pointers at the end. The four widths are halved in between. To learn what happens to a single key, I have to read all of these steps, and a new size also has to be remembered in the pointer list.

I want one row per size that says everything specific to it: the key, the member it goes to, and the divisor if there is one. `SizeField` is that row, and `SizeFields` builds the rows for a given `Sizes`. `ReadSizes` then needs a single pass that looks up the key, converts the text and stores the result through the row's pointer. A row can be moved or inserted without affecting where any other value goes.

I considered pointers to members in a static table, which would avoid building the list at run time. They do not fit well here, because `teamRanges` and `numProfessional` are arrays, and a pointer to member cannot name a single element of an array. Each row would need an extra index or a small accessor function. Plain `short*` pointers into a local `Sizes` handle scalars and array elements alike, and building 29 rows costs nothing that matters next to reading a file.

I also considered keeping the two lists and checking only that their lengths agree. That would catch a forgotten key but not two swapped ones, and the swap is the harder mistake to notice. It would also leave the conversion spread out as it is now. An enum of positions shared by both lists would name the indexes, but it would add a third list to maintain.

The conversion rules can be merged without changing any result. `values[i]` is already narrowed to a `short`, so passing it through `ClampCount` with the limit 0x7fff can only affect negative numbers, which become 0. The sizes that skip `ClampCount` today have their negatives set to 0 by the loop at the end. Both routes therefore give the same number, and a single expression can serve all 29 keys.

The widths need one more check, because the order of operations changes for them. Today the value is halved first and a negative result is zeroed afterwards; in the new form the value is clamped first and then divided. For a text of -3, today's code computes -1 and then zeroes it, while the new code clamps to 0 and divides to 0. For non-negative values the clamp does nothing, so 32 gives 16 either way, and an odd 33 also gives 16 either way.

The damaged values that the comments describe keep their meaning as well. With `NUM_TEAMS` at 40000, the present code stores -25536 in `numTeams` and the final loop turns it into 0. The new code narrows to the same -25536, and the clamp raises it to 0 at once. With 70000, both store 4464. The call to `CountProblem` still gets the unconverted text, so what it reports for either value does not change.

Missing input works through the same default as before, only in a different object. Today `values` starts at zero, so a missing key or a missing file gives 0. In the new form the `Sizes` itself is created before the loop, and its members start at 0 by their own initialisers. A key that is not found leaves its member untouched, and without a root node the loop does not run at all. `m_Sizes` is still replaced in one step at the end.

The order of the rows still matters for one thing, the debug line. The complaints are collected in the order in which the keys are looked up, so I keep the rows in today's order, including surnames before first names. The wording and the separators stay the same, and only the source of the key name changes. The comment on the list should say that order now affects nothing more than this report, so that nobody keeps treating it as a constraint.

The one new hazard is lifetime, since the rows hold pointers into the `Sizes` they were built for. In `ReadSizes` both are locals of the same call, and the list is declared after the object it points into, so it cannot outlive it. The final copy into `m_Sizes` copies the values only, and no pointer leaves the function. I note the requirement beside `SizeFields` because a later caller could otherwise keep the list too long.

A test should give every key a distinct value and check each member through `GetSizes` after `Initialise`, which would expose any wrong pairing, above all between surnames and first names. The widths should be checked as half of what the file says. A second case with one key missing, one at 40000 and one at 70000 should give 0, 0 and 4464 when those are counts. The class interface does not change, so callers need no adjustment.

@@ -30,21 +30,53 @@
 
 namespace {
 
-// The order is fixed: ReadSizes reads values by position with a running index, so a key added,
-// removed or moved here needs the same change in its run of assignments. Surnames come before
-// first names in both places.
-const char* const kSizeKeys[] = {
-    "NUM_TEAMS",          "NUM_CLUB_TEAMS",      "NUM_INTERNATIONAL_TEAMS",
-    "NUM_SEMIPRO_TEAMS",  "NUM_SCHOOL_TEAMS",    "NUM_TIMEWARP_TEAMS",
-    "NUM_SUPER_TEAMS",    "NUM_SECRET_TEAMS",    "NUM_CUSTOM_TEAMS",
-    "NUM_PLAYERS",        "NUM_PROFESSIONAL_PLAYERS", "NUM_PROFESSIONAL_KEEPERS",
-    "NUM_PROFESSIONAL_CENTRAL_DEFENDERS", "NUM_PROFESSIONAL_WIDE_DEFENDERS", "NUM_PROFESSIONAL_WIDE_MIDFIELDERS",
-    "NUM_PROFESSIONAL_CENTRAL_MIDFIELDERS", "NUM_PROFESSIONAL_STRIKERS", "NUM_ABILITY_STATS_SETS",
-    "NUM_LIKENESS_STATS_SETS", "NUM_KIT_STATS_SETS", "NUM_FLAG_STATS_SETS",
-    "NUM_TEAM_NAMES",     "NUM_SHORT_TEAM_NAMES", "NUM_SURNAMES",
-    "NUM_FIRST_NAMES",    "TEAM_NAME_ENTRY_SIZE", "SHORT_TEAM_NAME_ENTRY_SIZE",
-    "SURNAME_ENTRY_SIZE", "FIRST_NAME_ENTRY_SIZE",
+// One size of stats.xml: its key in the file, the member of a Sizes it is stored in, and what the
+// file's value is divided by on the way there.
+struct SizeField {
+    const char* key;
+    short* value;
+    int divisor = 1;
 };
+
+// The file gives entry widths in bytes and the tables count 16-bit characters: 32 bytes become 16
+// characters.
+constexpr int kBytesPerChar = 2;
+
+// The sizes ReadSizes looks for, each bound to its member of s. The order decides only the order
+// of the complaints on the debug channel. The rows point into s, so they must not outlive it.
+std::vector<SizeField> SizeFields(StatsDatabase::Sizes& s) {
+    return {
+        {"NUM_TEAMS", &s.numTeams},
+        {"NUM_CLUB_TEAMS", &s.teamRanges[0]},
+        {"NUM_INTERNATIONAL_TEAMS", &s.teamRanges[1]},
+        {"NUM_SEMIPRO_TEAMS", &s.teamRanges[2]},
+        {"NUM_SCHOOL_TEAMS", &s.teamRanges[3]},
+        {"NUM_TIMEWARP_TEAMS", &s.teamRanges[4]},
+        {"NUM_SUPER_TEAMS", &s.teamRanges[5]},
+        {"NUM_SECRET_TEAMS", &s.teamRanges[6]},
+        {"NUM_CUSTOM_TEAMS", &s.teamRanges[7]},
+        {"NUM_PLAYERS", &s.numPlayers},
+        {"NUM_PROFESSIONAL_PLAYERS", &s.numProfessionalPlayers},
+        {"NUM_PROFESSIONAL_KEEPERS", &s.numProfessional[0]},
+        {"NUM_PROFESSIONAL_CENTRAL_DEFENDERS", &s.numProfessional[1]},
+        {"NUM_PROFESSIONAL_WIDE_DEFENDERS", &s.numProfessional[2]},
+        {"NUM_PROFESSIONAL_WIDE_MIDFIELDERS", &s.numProfessional[3]},
+        {"NUM_PROFESSIONAL_CENTRAL_MIDFIELDERS", &s.numProfessional[4]},
+        {"NUM_PROFESSIONAL_STRIKERS", &s.numProfessional[5]},
+        {"NUM_ABILITY_STATS_SETS", &s.numAbilities},
+        {"NUM_LIKENESS_STATS_SETS", &s.numLikenesses},
+        {"NUM_KIT_STATS_SETS", &s.numKits},
+        {"NUM_FLAG_STATS_SETS", &s.numFlags},
+        {"NUM_TEAM_NAMES", &s.numTeamNames},
+        {"NUM_SHORT_TEAM_NAMES", &s.numShortTeamNames},
+        {"NUM_SURNAMES", &s.numSurnames},
+        {"NUM_FIRST_NAMES", &s.numFirstNames},
+        {"TEAM_NAME_ENTRY_SIZE", &s.teamNameChars, kBytesPerChar},
+        {"SHORT_TEAM_NAME_ENTRY_SIZE", &s.shortTeamNameChars, kBytesPerChar},
+        {"SURNAME_ENTRY_SIZE", &s.surnameChars, kBytesPerChar},
+        {"FIRST_NAME_ENTRY_SIZE", &s.firstNameChars, kBytesPerChar},
+    };
+}
 
 // Each suffix is three letters plus the terminator, which is what the four-byte copies in
 // PickSuffixes rely on. An unlisted language gives "eng".
@@ -191,64 +223,38 @@
     std::memcpy(m_NameSuffix, names ? names : data, 4);
 }
 
-// Reads the sizes in two passes: first every key into values, collecting the complaints, then the
-// values by position into a fresh Sizes. A bad key therefore does not stop the others, and m_Sizes
-// is replaced in one step at the end.
+// Reads the sizes in one pass over SizeFields into a fresh Sizes, collecting the complaints on the
+// way. A bad key does not stop the others, and m_Sizes is replaced in one step at the end.
 void StatsDatabase::ReadSizes() {
     const char* const path = "stats\\stats.xml";
     XmlFile file(path);
     XmlNode* root = file.RootNode();
-    // Starts at zero, so a missing key, or a missing file, gives a size of 0.
-    int values[std::size(kSizeKeys)] = {};
+    // Every size starts at zero, so a missing key, or a missing file, leaves a size of 0.
+    Sizes s;
+    const std::vector<SizeField> fields = SizeFields(s);
     // What is wrong with the file, reported in one line.
     std::string problems;
     if (!root) problems = "missing or damaged, every size is 0";
-    for (std::size_t i = 0; root && i < std::size(kSizeKeys); ++i) {
-        XmlNode* node = root->SelectSingleNode(kSizeKeys[i]);
+    for (std::size_t i = 0; root && i < fields.size(); ++i) {
+        const SizeField& field = fields[i];
+        XmlNode* node = root->SelectSingleNode(field.key);
         const char* why = nullptr;
         if (!node) {
             why = "missing";
         } else {
             const char* text = node->NodeValue();
-            // Narrowing to 16 bits wraps: 40000 becomes -25536, which is later raised to 0, while
+            // Narrowing to 16 bits wraps: 40000 becomes -25536, which ClampCount raises to 0, while
             // 70000 becomes 4464 and is used as that size. CountProblem sees the unwrapped text
             // and reports both.
-            values[i] = short(std::atoi(text));
+            *field.value = short(ClampCount(short(std::atoi(text)), 0x7fff) / field.divisor);
             why = CountProblem(text);
         }
         if (why) {
             if (!problems.empty()) problems += ", ";
-            problems += std::string(kSizeKeys[i]) + " " + why;
+            problems += std::string(field.key) + " " + why;
         }
     }
     if (!problems.empty()) kvoPrintf("StatsDatabase: %s: %s\n", path, problems.c_str());
-    Sizes s;
-    // k walks values in the order of kSizeKeys, so these assignments must not be reordered.
-    int k = 0;
-    s.numTeams = short(values[k++]);
-    for (short& r : s.teamRanges) r = ClampCount(values[k++], 0x7fff);
-    s.numPlayers = short(values[k++]);
-    s.numProfessionalPlayers = short(values[k++]);
-    for (short& p : s.numProfessional) p = ClampCount(values[k++], 0x7fff);
-    s.numAbilities = short(values[k++]);
-    s.numLikenesses = short(values[k++]);
-    s.numKits = short(values[k++]);
-    s.numFlags = short(values[k++]);
-    s.numTeamNames = short(values[k++]);
-    s.numShortTeamNames = short(values[k++]);
-    s.numSurnames = short(values[k++]);
-    s.numFirstNames = short(values[k++]);
-    // The file gives entry widths in bytes and the tables count 16-bit characters: 32 bytes become
-    // 16 characters.
-    s.teamNameChars = short(values[k++] / 2);
-    s.shortTeamNameChars = short(values[k++] / 2);
-    s.surnameChars = short(values[k++] / 2);
-    s.firstNameChars = short(values[k++] / 2);
-    // Negative sizes read from a damaged file count as none.
-    for (short* p : {&s.numTeams, &s.numPlayers, &s.numProfessionalPlayers, &s.numAbilities, &s.numLikenesses,
-                     &s.numKits, &s.numFlags, &s.numTeamNames, &s.numShortTeamNames, &s.numSurnames,
-                     &s.numFirstNames, &s.teamNameChars, &s.shortTeamNameChars, &s.surnameChars, &s.firstNameChars})
-        if (*p < 0) *p = 0;
     m_Sizes = s;
 }
 
